The request error tests take a missing mark file as proof that no FFmpeg was started. That proof holds only if the fake FFmpeg really leaves the mark when it runs, and nothing confirms this. If the fake stopped working, the absence checks would still pass. Please cover the positive side: after requests that `execute_ffmpeg` rejects, a usable request in the same test must succeed with exit code 0 and leave the mark. It should also show that the fake was started for that request, with `-hide_banner` first and the request's output path last.

The fixture installs a fake FFmpeg whose script is a single `touch` of the path that `mark()` returns. The header comment builds the argument of these tests on that file: because the fake creates it when run, its absence shows that nothing was started. This is sound only while the fake can be started and can write to that path.

An absence check cannot tell a correct rejection from a broken fake. If the script were installed in the wrong place, failed to run or wrote to another path, the mark would be missing after every call, and a check that it does not exist would pass just the same. What is needed is a positive control: one request that gets through, under the same fixture, after which the mark must be there.

A usable request already exists in `EachPreparationDrawsAfresh`: one video stream with a coded width of 320 and a coded height of 240. The test asserts that both preparations of it succeed, so the builder accepts it. I move that literal into `usable_request()` and use it in both tests. Otherwise two copies could drift apart, and the control might end up running something other than the request known to be accepted. The values stay the same, so the preparation test checks what it checked before.

I could leave the script as it is and assert only that the mark exists. That would prove that the fake ran, but not what it was run for. The script can instead write its arguments into the mark with `printf '%s\n' "$@"` and a redirection. The shell creates the file as part of the redirection, so the mark still appears as soon as the fake runs, and its absence keeps its meaning. `started_args()` then reads the file back as `Records`, one argument a line.

It would be tempting to compare those arguments with the result of `prepare_ffmpeg_args` for the same request. That cannot work, because two preparations of one request are expected to differ, as `EXPECT_NE(*first, *second)` states. I therefore pin the two ends that do not depend on the drawn values: the first argument is `-hide_banner` and the last is `/out/clip_1.mp4`. Together they tie the run to this request and show that the list arrived from end to end.

The control belongs in one test with the rejections. The new test first passes `Json("text")`, which cannot be parsed, and a request whose only stream is audio, which the builder refuses. After each it asserts that `execute_ffmpeg` fails and that no mark exists. Then it runs the usable request with the same fake still installed. The missing mark and the present mark thus come from one set-up, and the test also shows that a rejection does not spoil the next call.

Take the usable request as an example. Under the present script, running it would leave an empty file, which says only that something started. Under the new script the file begins with the line `-hide_banner` and ends with the line `/out/clip_1.mp4`, with the other arguments between them. For `Json("text")` the script never runs, so there is no file under either form.

There are a few edge cases. An argument that contained a newline would be split over two entries by `started_args()`, but neither end that I check contains one, so both expectations still hold. If the fake were started without arguments, `printf` would write one blank line, and the check on the first argument would fail as it should. If the mark could not be opened, the list would be empty, so I assert that the file exists and that the list is not empty before I call `front()` and `back()`. The fake exits with the status of `printf`, which is why I expect a result code of 0. No real FFmpeg runs, so neither `/in/clip.mp4` nor the output has to exist for the fake itself.

The rest is small. Reading the file needs `<fstream>`, and `std::getline` on a string needs `<string>`, so I include both directly. The header comment and the comment on the fixture class should say that a usable request leaves the mark and that the mark holds the arguments. I leave the log records of the successful run unchecked, because their full content is a matter for tests of the run itself, not of request errors.

@@ -2,9 +2,11 @@
  * Tests that prepare_ffmpeg_args and execute_ffmpeg reject a request they cannot use before any
  * FFmpeg starts, and that both commands give the same error text. The fixture installs a fake
  * FFmpeg that creates the mark file when run, so the mark's absence shows that nothing was
- * started.
+ * started. A usable request does leave the mark, with the arguments FFmpeg was given in it.
  */
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "jobs/job_commands.hpp"
 #include "jobs_fixture.hpp"
@@ -24,14 +26,27 @@
           {"options", Json::object()}};
 }
 
-// An FFmpeg that leaves a mark when it is started.
+// A request that both commands accept: its one stream is a 320x240 video.
+Json usable_request() {
+  return request_with_streams(
+      {{{"codec_type", "video"}, {"coded_width", 320}, {"coded_height", 240}}});
+}
+
+// An FFmpeg that leaves a mark when it is started: a file of its arguments, one a line.
 class RequestErrors : public JobsTest {
  protected:
   void SetUp() override {
     JobsTest::SetUp();
-    install_fake_ffmpeg("touch '" + mark().string() + "'\n");
+    install_fake_ffmpeg("printf '%s\\n' \"$@\" > '" + mark().string() + "'\n");
   }
   static std::filesystem::path mark() { return scratch() / "started"; }
+  // The arguments in the mark; none where it is missing.
+  static Records started_args() {
+    std::ifstream file(mark());
+    Records args;
+    for (std::string line; std::getline(file, line);) args.push_back(line);
+    return args;
+  }
 };
 
 TEST_F(RequestErrors, UnreadableRequestFailsBothCommandsAndStartsNothing) {
@@ -64,8 +79,7 @@
 }
 
 TEST_F(RequestErrors, EachPreparationDrawsAfresh) {
-  const Json data = request_with_streams(
-      {{{"codec_type", "video"}, {"coded_width", 320}, {"coded_height", 240}}});
+  const Json data = usable_request();
   auto first = rw::jobs::prepare_ffmpeg_args(data, kWorkDir);
   auto second = rw::jobs::prepare_ffmpeg_args(data, kWorkDir);
   ASSERT_TRUE(first && second);
@@ -76,4 +90,23 @@
   EXPECT_EQ(new_log_records(), Records{});
 }
 
+TEST_F(RequestErrors, UsableRequestStartsFFmpegAfterRejectedOnes) {
+  // Neither a request that cannot be parsed nor one the builder refuses leaves the mark.
+  const Json no_video = request_with_streams({{{"codec_type", "audio"}}});
+  for (const Json& data : {Json("text"), no_video}) {
+    ASSERT_FALSE(rw::jobs::execute_ffmpeg(data, kWorkDir)) << data.dump();
+    ASSERT_FALSE(std::filesystem::exists(mark())) << data.dump();
+  }
+  // The same fake leaves it for a usable request, so a missing mark does mean that nothing ran.
+  auto executed = rw::jobs::execute_ffmpeg(usable_request(), kWorkDir);
+  ASSERT_TRUE(executed) << executed.error();
+  EXPECT_EQ(executed->code, 0);
+  ASSERT_TRUE(std::filesystem::exists(mark()));
+  // Only the ends are fixed: the values between them are drawn afresh for each call.
+  const Records args = started_args();
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.front(), "-hide_banner");
+  EXPECT_EQ(args.back(), "/out/clip_1.mp4");
+}
+
 }  // namespace
